The note entry tests claim that each placement is one undo step, but they mostly just count steps. Dots typed onto selected notes and the piano keyboard's note are undone, and nothing is ever redone. Bow marks and the notes placed by a typed digit or a palette click are never undone. A refused note is not checked for leaving a stray step.

Please cover these cases, including a note typed after an undo. A step that misses part of a note, or returns it altered, would otherwise go unnoticed until a user loses work.

The comment at the top of these tests promises that typed keys, palette clicks and the piano keyboard all place through the same step, "each one undo step". The checks mostly support that promise by comparing `UndoCount()` with a number taken earlier. A count proves that one group was closed as a step. It does not prove that the group holds everything needed to remove the note and to bring it back as it was.

Two places go further today. After the dots are typed, `f.window->Undo()` is called and `Futen()` is 0 again on each note. After the piano keyboard's note, `Undo()` is called and `noteAt` finds nothing at that slot. Neither place goes on to `Redo()`. The bow marks get a link count and a step count, and the digit typed on the page and the palette click end with `steps + 2` and no tool.

The gap matters because recording depends on how the model is changed. The undo manager stores property changes, creations and links as separate commands inside the open group. If a placement set one property without recording it, the step count would still be right. Undo would still take the note off the page, because the creation is recorded. The loss would probably show only on redo, as a note that returns with a wrong value.

So the useful check is a round trip: describe the note, undo, see that it is gone, redo, and compare the description. Comparing `Content()` alone would miss a lost octave or accidental. A handful of separate comparisons at each place would repeat a lot of lines. I therefore add one helper to `Page`, `noteText`, which puts the digit, octave, length, dots, accidental and link count into one `QString`, and returns an empty string when no note stands at the place.

I considered a helper that does the whole round trip and returns a `bool`. It would be shorter to call, but a failure would only say that something was false. With a string, `QCOMPARE` prints both descriptions, so the wrong value can be read straight from the output. Putting `QCOMPARE` inside a `void` helper is no better, since a failure there returns from the helper only and the test function carries on.

The helper looks the note up by position each time instead of keeping a `TNote*`. For a note whose creation is undone that is the right question to ask, because what matters is whether the page has a note at that place again. The dotted notes are different. The typed dot changes existing notes and does not create them, so the pointers in `notes` stay good through undo and redo, and I can keep using them there.

Take the typed "5" at slot 1, row 2 and the clicked "3" at slot 4, row 3. At present the test reaches `steps + 2` and stops. Under the new lines, the first `Undo()` must remove only the "3", leave the description of the "5" unchanged and give `steps + 1`. The second `Undo()` must remove the "5" and give `steps`. Two calls to `Redo()` must bring both descriptions back, give `steps + 2` and leave `CanRedo()` false.

The order in that sequence is deliberate. Undoing just once would not show that the two placements are independent steps with the right content in each. If the click's step had also recorded a change to the typed note, comparing the typed note's description after the first undo would catch it. A plain "5" without octave, underline, dot, accidental or mark would read "5 octave 0 length 0 dots 0 accidental '' links 0".

For the marks, consider the run with two selected notes. Typing "9" gives each a `Futen()` of 1, and the present `Undo()` gives 0 for both. I then redo and expect 1 on both with `steps + 1`, and undo again and expect 0 with `steps`. That last undo is necessary, because the bow mark check which follows expects `steps + 1` and so has to start from the state without dots.

The bow mark deserves its own round trip because it is a different kind of change. It creates items and links them to notes, whereas the dot sets a property on a note that is already there. I take `ItemCount()` before typing "d". After undo, each note must have no link and the page must hold that same number of items, so a mark left behind without its note is caught as well. After redo, each note has one link again.

The refusal under the text box currently checks that the item count, the key cursor and the status message are right. An item count cannot show a property change that got recorded by accident, and it cannot show a step that does nothing visible. `Placed` describes a completed placement as a change made in one undo step, and a group only becomes a step when it has commands. The undo count must therefore be the same before and after the refused "5".

One more situation follows from having redo at all: a note typed after an undo. The undone step can no longer be redone, and the new note must stand alone. I add a test function that types "5", undoes it, then types "3" at another slot. It expects no note at the first place, `steps + 1` and nothing to redo. `StateId()` makes this precise: undo must return to the starting number, and the state after the "3" must differ from the one after the "5".

I do not call `Redo()` at the end of that function to prove that nothing happens. `CanRedo()` already answers the question, and what the window does with a redo it cannot perform is a separate matter. I also leave out a check that a refused note keeps an earlier redo available. It is probably true, but it depends on when the lost redo steps are discarded, and that still has to be checked before a test relies on it.

The piano keyboard's note gets the same treatment as the typed one: its description is taken before the existing `Undo()`, and the count must return to `steps`. After `Redo()` the description must match and the count must be `steps + 1`. Here the octave and accidental in `noteText` matter most, because that entry passes its own pitch along with the digit. Finally, the opening comment should say that each step can be undone and redone whole, since the tests now check that too.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Note entry as one operation: typed keys, palette clicks and the piano
-// keyboard place through the same step, each one undo step, without
-// pretending to press the mouse; marks typed onto several selected notes, a
-// double-click's dialog, slots that refuse a note, the P key and the palette
-// after a blank page's bar lines are laid.
+// keyboard place through the same step, each one undo step that can be undone
+// and redone whole, without pretending to press the mouse; marks typed onto
+// several selected notes, a double-click's dialog, slots that refuse a note,
+// the P key and the palette after a blank page's bar lines are laid.
 #include <QAction>
 #include <QStatusBar>
 #include <QToolButton>
@@ -34,6 +34,19 @@
     TUndo& undo() { return w.Workspace().undo; }
     QString status() { return w.statusBar()->currentMessage(); }
     QToolButton* button(const char* name) { return w.findChild<QToolButton*>(name); }
+    // The note at (x, y) in words, to compare it before an undo and after the
+    // redo; empty when no note stands there.
+    QString noteText(int x, int y) {
+        const TNote* note = noteAt(x, y);
+        if (!note) return {};
+        return QString("%1 octave %2 length %3 dots %4 accidental '%5' links %6")
+            .arg(QString::fromStdString(note->Content()))
+            .arg(note->Octave())
+            .arg(note->Length())
+            .arg(note->Futen())
+            .arg(QString::fromStdString(note->Rinji()))
+            .arg(note->LinkCount());
+    }
 };
 
 }  // namespace
@@ -73,6 +86,24 @@
         QCOMPARE(p.noteAt(p.slot(4), p.row(3))->Content(), std::string("3"));
         QCOMPARE(p.undo().UndoCount(), steps + 2);
         QCOMPARE(p.view().Tool(), ckNone);
+
+        // Undo takes the two placements back one at a time, and redo returns
+        // both notes as they were.
+        const QString typed = p.noteText(p.slot(1), p.row(2));
+        const QString clicked = p.noteText(p.slot(4), p.row(3));
+        f.window->Undo();
+        QVERIFY(!p.noteAt(p.slot(4), p.row(3)));
+        QCOMPARE(p.noteText(p.slot(1), p.row(2)), typed);
+        QCOMPARE(p.undo().UndoCount(), steps + 1);
+        f.window->Undo();
+        QVERIFY(!p.noteAt(p.slot(1), p.row(2)));
+        QCOMPARE(p.undo().UndoCount(), steps);
+        f.window->Redo();
+        f.window->Redo();
+        QCOMPARE(p.noteText(p.slot(1), p.row(2)), typed);
+        QCOMPARE(p.noteText(p.slot(4), p.row(3)), clicked);
+        QCOMPARE(p.undo().UndoCount(), steps + 2);
+        QVERIFY(!p.undo().CanRedo());
     }
 
     void aTypedMarkGoesOnceOntoEachSelectedNote() {
@@ -91,10 +122,25 @@
             QCOMPARE(p.undo().UndoCount(), steps + 1);
             f.window->Undo();
             for (TNote* note : notes) QCOMPARE(note->Futen(), 0);
+            // Redo dots each note again; the step is then taken back anew.
+            f.window->Redo();
+            for (TNote* note : notes) QCOMPARE(note->Futen(), 1);
+            QCOMPARE(p.undo().UndoCount(), steps + 1);
+            f.window->Undo();
+            for (TNote* note : notes) QCOMPARE(note->Futen(), 0);
+            QCOMPARE(p.undo().UndoCount(), steps);
 
             // A bow mark: one mark on each note, all in one step.
             p.view().SelectAll();
+            const int items = p.sheet().ItemCount();
             p.type("d");
+            for (TNote* note : notes) QCOMPARE(note->LinkCount(), 1);
+            QCOMPARE(p.undo().UndoCount(), steps + 1);
+            // The marks leave the page with their links, and return linked.
+            f.window->Undo();
+            for (TNote* note : notes) QCOMPARE(note->LinkCount(), 0);
+            QCOMPARE(p.sheet().ItemCount(), items);
+            f.window->Redo();
             for (TNote* note : notes) QCOMPARE(note->LinkCount(), 1);
             QCOMPARE(p.undo().UndoCount(), steps + 1);
         }
@@ -149,14 +195,45 @@
         QVERIFY(p.view().HitTest(p.slot(3), p.row(2)) == box);
         p.view().ShowKeyCursor(p.slot(3), p.row(2));
         const int items = p.sheet().ItemCount();
+        const int steps = p.undo().UndoCount();
         p.type("5");
         QCOMPARE(p.sheet().ItemCount(), items);
+        QCOMPARE(p.undo().UndoCount(), steps);  // nothing to undo for a refusal
         QCOMPARE(p.view().KeyCursor(), (CursorPos{p.slot(3), p.row(2)}));  // it stays
         QCOMPARE(p.status(), QString::fromUtf8(kMsgCoveredByTextBox));
         // A free slot takes the next one.
         QTest::keyClick(&p.box(), Qt::Key_Down);
         p.type("5");
         QVERIFY(p.noteAt(p.slot(3), p.row(3)));
+    }
+
+    void aNoteTypedAfterAnUndoReplacesTheUndoneStep() {
+        MainWindowFixture f;
+        f.window->show();
+        Page p{*f.window};
+        const int steps = p.undo().UndoCount();
+        const long before = p.undo().StateId();
+        p.view().ShowKeyCursor(p.slot(1), p.row(2));
+        p.type("5");
+        const long withFive = p.undo().StateId();
+        QVERIFY(withFive != before);
+        f.window->Undo();
+        QCOMPARE(p.undo().StateId(), before);
+        QVERIFY(p.undo().CanRedo());
+
+        // The next note is the only step now: the undone one is lost.
+        p.view().ShowKeyCursor(p.slot(5), p.row(1));
+        p.type("3");
+        QVERIFY(!p.noteAt(p.slot(1), p.row(2)));
+        QVERIFY(p.noteAt(p.slot(5), p.row(1)));
+        QCOMPARE(p.noteAt(p.slot(5), p.row(1))->Content(), std::string("3"));
+        QCOMPARE(p.undo().UndoCount(), steps + 1);
+        QVERIFY(!p.undo().CanRedo());
+        QVERIFY(p.undo().StateId() != withFive);
+        f.window->Undo();
+        QVERIFY(!p.noteAt(p.slot(5), p.row(1)));
+        QCOMPARE(p.undo().StateId(), before);
+        QCOMPARE(p.undo().UndoCount(), steps);
     }
 
     void pDropsTheTool() {
@@ -253,8 +330,14 @@
                 QVERIFY((m.bytes[0] & 0x0F) != 3);
             }
         }
+        // The pitch belongs to the step: redo returns the note with it.
+        const QString entered = p.noteText(p.slot(1), p.row(0));
         f.window->Undo();
         QVERIFY(!p.noteAt(p.slot(1), p.row(0)));
+        QCOMPARE(p.undo().UndoCount(), steps);
+        f.window->Redo();
+        QCOMPARE(p.noteText(p.slot(1), p.row(0)), entered);
+        QCOMPARE(p.undo().UndoCount(), steps + 1);
         keys.hide();
     }
 
